The test for GIF transparency says that the transparent green leaves the blue background, but the sample GIF contains no green pixel. The test only looks at a red one, so it would still pass if transparent pixels were painted solid. I want the GIF tests to really show transparency: when such a file is loaded and drawn, when it is copied, when it is greyed through the cache, and when its data is turned into frames. They should also show that the same pixel stays visible when the file declares no transparent colour. No existing check may be lost.

The weakness starts in the sample that `GifBytes` builds. Its colour table has four entries: black, red, green and (254, 255, 255). `giftest::Solid(0, 0, 4, 4, 1)` fills the frame with index 1, and then pixel 0 alone is set to index 3. The `transparent` argument can name entry 2, yet no pixel of the frame uses index 2. A file that declares green transparent therefore has nothing in it that could be transparent.

The transparency test builds on that sample. It checks the bitmap's flag, its mode and its colour 0x00FF00, and then it paints a target blue and draws the bitmap on it. The comment promises that the transparent green leaves the blue, but the only pixel read back is (2, 2), which is index 1. The expected value there is 0x0000FF, which is red in the 0x00BBGGRR layout.

So the drawing part checks only that an opaque pixel is drawn. If `Draw` ignored the transparent colour completely, pixel (2, 2) would still be 0x0000FF and the test would still pass. The three property checks do catch a bitmap that is set up wrongly, but they say nothing about what appears on the canvas. The comment describes the more valuable check, and that check is missing.

I fix the sample rather than the expectation, because no choice of coordinates in the present picture can give the promised result. I set pixel 3 to index 2, which puts green in the top right corner at (3, 0). Index 3 stays at (0, 0), and the other fourteen pixels stay red. That includes (1, 1) and (2, 2), which the existing checks read, and the size stays 4 by 4, so those checks keep their meaning.

A second builder used by the transparency test alone would also work, but I prefer the shared one. With the green corner in every sample, the same pixel serves as its own control: it must disappear when entry 2 is declared transparent and must show when it is not. A short comment on `GifBytes` now states the layout, because more tests depend on those corners.

Several tests need to know what a graphic shows over a known background, so I move the blue target into a small helper, `OverBlue`. It paints a fresh 4 by 4 bitmap blue, draws the graphic on it and returns one pixel. A new target for each call costs nothing noticeable at this size, and no earlier drawing can leak into a later check.

With entry 2 declared transparent, the present lines read only (2, 2) and get 0x0000FF. The new lines still expect red at (2, 2), and they also expect `clBlue`, 0xFF0000, at (3, 0). If the transparent colour were ignored, (3, 0) would come out as 0x00FF00 and the test would fail. With no transparent entry, the test of name extensions expects `clLime` at (3, 0), so a loader that made green transparent regardless would be caught too.

The marker case needs some care. `GifBytes(3)` declares the entry (254, 255, 255) transparent, and the existing comment says that the reader takes this value to mean none. I keep the check that the bitmap is not transparent, and I add that the pixel at (0, 0) does not let the blue through. I ask only that it differs from `clBlue` instead of naming an exact value, because the point is opacity and not how the reader stores that entry. The green corner of the same file must show as `clLime`.

A copy deserves the same look. `CopyPicture` is documented to include transparency, so I draw the copy over blue and expect the same two results as for the source. A copy that kept the pixels but lost the flag would show green at (3, 0).

Greying is where transparency is easiest to lose, because it rewrites the pixels. `MakeDisabledImage` turns each pixel into the sum of its channels divided by 3, plus 60, capped at 255, but it spares the transparent colour of a transparent graphic. Red therefore becomes 255 / 3 + 60 = 145 in each channel, which is 0x919191. In the new cache test a greyed GIF with transparent green must show 0x919191 at (1, 1) and blue at (3, 0). In the existing cache test I also expect the green corner to become 145, since green has the same channel sum as red and nothing is transparent in that file.

Picture data follows another rule: `DataToPictures` promises that transparent pixels of GIF frames are white. The new test therefore reads the frame itself instead of drawing it. Without a transparent entry the corner must be (0, 255, 0), and with entry 2 transparent it must be (255, 255, 255), while (2, 2) stays red both times. `Held` takes the one reference that the caller receives for the frame, so the frame is released at the end of each round.

All of this rests on documented behaviour, and the program itself needs no change. The one thing I infer is that the reader keeps the palette colour in the transparent pixels of a loaded file. That is probably so, because the bitmap leaves pixels out by comparing them with its stored colour. I leave the raw value of that pixel unchecked and test only what drawing shows, since that is what a user of the picture sees.

@@ -55,11 +55,25 @@
     return AnsiString(path.c_str());
 }
 
+// The colour seen at (x, y) when the graphic is drawn over a blue area of 4 by 4.
+TColor OverBlue(TGraphic* graphic, int x, int y) {
+    TBitmap target;
+    target.SetSize(4, 4);
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    target.Canvas()->Draw(0, 0, graphic);
+    return target.Canvas()->Pixel(x, y);
+}
+
+// A GIF of 4 by 4, red (index 1) but for two corners: (254, 255, 255) (index 3) at the top
+// left and green (index 2) at the top right. transparent is the index declared transparent,
+// -1 for none.
 std::string GifBytes(int transparent = -1) {
     giftest::Gif gif;
     gif.global = {0x000000, 0xFF0000, 0x00FF00, 0xFEFFFF};
     giftest::Frame f = giftest::Solid(0, 0, 4, 4, 1);
     f.pixels[0] = 3;
+    f.pixels[3] = 2;
     f.delay = 0;
     f.transparent = transparent;
     gif.frames = {f};
@@ -184,6 +198,8 @@
     ASSERT_NE(loaded.p, nullptr);
     EXPECT_EQ(loaded.p->Width(), 4);
     EXPECT_FALSE(loaded.p->Graphic()->Transparent());
+    // No entry is declared transparent, so the green corner shows.
+    EXPECT_EQ(OverBlue(loaded.p->Graphic(), 3, 0), clLime);
     // The same bytes named .png, or .bmp.gif (tried as a bitmap), give nothing.
     EXPECT_EQ(LoadPicture(WriteTemp("x.png", gif)), nullptr);
     EXPECT_EQ(LoadPicture(WriteTemp("x.bmp.gif", gif)), nullptr);
@@ -204,16 +220,19 @@
     EXPECT_EQ(bitmap->TransparentMode(), tmFixed);
     EXPECT_EQ(bitmap->TransparentColor(), 0x00FF00);
     // Drawn over blue, the transparent green leaves the blue.
-    TBitmap target;
-    target.SetSize(4, 4);
-    target.Canvas()->Brush()->SetColor(clBlue);
-    target.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    target.Canvas()->Draw(0, 0, bitmap);
-    EXPECT_EQ(target.Canvas()->Pixel(2, 2), 0x0000FF); // red index 1
+    EXPECT_EQ(OverBlue(bitmap, 3, 0), clBlue);
+    EXPECT_EQ(OverBlue(bitmap, 2, 2), clRed); // index 1
+    // So does a copy.
+    Held copy(CopyPicture(p.p));
+    ASSERT_NE(copy.p, nullptr);
+    EXPECT_EQ(OverBlue(copy.p->Graphic(), 3, 0), clBlue);
+    EXPECT_EQ(OverBlue(copy.p->Graphic(), 2, 2), clRed);
     // Entry (254, 255, 255) is the reader's marker for none: the picture is opaque.
     Held marker(LoadPicture(WriteTemp("m.gif", GifBytes(3))));
     ASSERT_NE(marker.p, nullptr);
     EXPECT_FALSE(marker.p->Bitmap()->Transparent());
+    EXPECT_NE(OverBlue(marker.p->Graphic(), 0, 0), clBlue);
+    EXPECT_EQ(OverBlue(marker.p->Graphic(), 3, 0), clLime);
 }
 
 TEST(Pictures, CacheLoadsEachNameAndFormOnce) {
@@ -235,9 +254,20 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(At(other.Get(), 1, 1).r, At(other.Get(), 1, 1).g); // greyed
+    EXPECT_EQ(At(other.Get(), 3, 0).r, 145); // the green too: it is not transparent here
     EXPECT_EQ(PictureCacheCount(), 3);
     FreePictureCache();
     EXPECT_EQ(PictureCacheCount(), 0);
+    FreePictureCache();
+}
+
+TEST(Pictures, AGreyedGifFromTheCacheStaysTransparent) {
+    FreePictureCache();
+    DPictureRef grey = LoadPictureAndCache(WriteTemp("grey.gif", GifBytes(2)), true);
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(grey->Graphic()->Transparent());
+    EXPECT_EQ(OverBlue(grey->Graphic(), 1, 1), 0x919191); // red: 255 / 3 + 60 = 145
+    EXPECT_EQ(OverBlue(grey->Graphic(), 3, 0), clBlue);   // the green is still left out
     FreePictureCache();
 }
 
@@ -294,6 +324,33 @@
     EXPECT_FALSE(LoadFile(GetPath() + "temp_image122.jpg", jpeg));
 }
 
+TEST(Pictures, TransparentPixelsOfGifDataAreWhite) {
+    struct Case {
+        int transparent;
+        Pixel corner;
+    } cases[] = {
+        {-1, {0, 255, 0}}, // none declared: green as stored
+        {2, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        AList<DPicture*> frames;
+        AList<int> delays;
+        int loops = 1;
+        AnsiString data(GifBytes(c.transparent));
+        ASSERT_TRUE(DataToPictures(data, "image/gif", &frames, &delays, &loops));
+        ASSERT_EQ(frames.Count(), 1);
+        Held frame(frames.Get(0));
+        Pixel corner = At(frame.p, 3, 0), inside = At(frame.p, 2, 2);
+        EXPECT_EQ(corner.r, c.corner.r);
+        EXPECT_EQ(corner.g, c.corner.g);
+        EXPECT_EQ(corner.b, c.corner.b);
+        EXPECT_EQ(inside.r, 255);
+        EXPECT_EQ(inside.g, 0);
+        EXPECT_EQ(inside.b, 0);
+    }
+}
+
 TEST(Pictures, BitmapDataAndHasPath) {
     EXPECT_EQ(CreatePictureFromBmpData(""), nullptr);
     EXPECT_EQ(CreatePictureFromBmpData("BM but nothing else"), nullptr);
